A room runs a request handler only when the request's name equals the registered name exactly. Game code that wants one handler for a whole group, such as all "control." requests, must register each name separately, and a registration can be replaced but never withdrawn.

Let a handler registered on a room under a name ending in "*" take every request that begins with the text before the star. An exact name goes first, then the longest matching beginning. Registering an empty handler should withdraw that name, even from inside the running handler. Failure logs should show which registration ran.

Dispatch looks a request up with `self->handlers_.find(request.cmd)`, so only a registration whose key equals the whole request name can run. AddRequestHandler stores one handler per name in `handlers_`. Together they make the request names of a room a flat list, although names such as "control.place_bet" clearly carry a group in front of the dot.

This becomes awkward when one piece of game code owns a whole group. It has to register the same function once per name, and a name it forgets ends in the branch that logs "no handler for request". Registering "control.*" today does not help, because the key is compared literally. A request for "control.place_bet" misses it, and only a request that is spelled "control.*" would find it.

I want the star to mean a family, and I want it to work through the existing AddRequestHandler. The handler type already receives the full ExtensionRequest with its `cmd`, so a family handler can tell which member of the family was sent. No new entry point is needed, and the star is simply the last character of the registered name.

The order of precedence matters more than the matching. An exact registration has to come first, so that every name registered without a star keeps the handler it has now, whatever families are added beside it. After that, the longest matching beginning should win, since a narrower family is a deliberate exception to a wider one. A plain "*" then falls out as the widest family, because every request begins with the empty text before the star.

Take "control.*" and "control.side.*" as registrations and "control.side.show" as the request. Under the present lookup both keys are different strings from the request, so `find` returns `end()` and the request is treated as unknown. Under the new lookup the exact search misses too, but the request begins with both "control." and "control.side.". The second key has 14 characters against 9, so its handler runs.

The boundaries of a family follow from plain prefix comparison. "control.*" takes "control.place_bet" and also "control.", but it does not take "control", which lacks the dot. I do not give the dot a special meaning, because request names in this program also use "::" as a separator, and a rule tied to one separator would fail for the other. Whoever wants a separator respected writes it before the star.

There are two obvious ways to find the longest family. One is to shorten the request name character by character and look up each beginning with a star appended. The length of that name is chosen by the client, so a long name would cost many lookups, each hashing a long string. The other is to walk the registered names once and keep the longest match. That does a number of steps set by the game code's registrations, and it happens only when the exact lookup misses, so I take the walk.

The walk goes over an unordered map, so I have to be sure the result does not depend on iteration order. Two different families that match the same request cannot have the same length, because both would then be the same beginning of that request plus a star, and therefore the same key. Comparing key lengths with a strict greater-than gives one answer in any order.

Families make withdrawal useful as well. A table may put an exact handler over "control.*" for one phase of a game and want the family to take over again afterwards. Today that cannot be expressed: an empty handler is stored like any other, calling it throws `std::bad_function_call`, and the sender receives kHandlerFailed. I treat an empty handler as a request to remove the name. Its requests then go to the narrowest fitting choice that remains, meaning the longest matching family, or count as unknown if there is none.

Withdrawal is most natural from within the handler itself, for example in a handler that should run once. That exposes a lifetime problem which replacement already has: the assignment to `handlers_[...]` destroys the old callable, and if that callable is the one running, its captures disappear underneath it. Whatever I do for withdrawal should therefore cover replacement too.

Copying the handler in Dispatch before the call would keep it alive, but a callable with mutable state would then change only its copy and start afresh on every request. Moving the old `std::function` elsewhere is no better, because a small callable may be stored inside the function object and would change its address. Transferring the map node keeps the element where it is. I put the old node into a map of its own and post the clearing of that map to `strand_`. Since the strand runs one task at a time, the clearing happens after the running handler has returned.

Dispatch has to respect this as well. Extracting a node invalidates iterators to it, so after the call `it` may no longer be used, while references to the element remain valid. I therefore bind the name and the handler by reference before the `try`, and the catch block can still read the name even if the handler has withdrawn itself and then thrown.

The failure log needs that name, because with families `request.cmd` alone no longer says which registration ran. For an exact match the text stays as it is now. When a family handler fails, the label holds both, for example "control.place_bet via control.*". The error frame keeps `request.cmd` as its argument, so the client still reads the name it sent and does not learn how the server groups its handlers. The rule that changes to `handlers_` belong on the strand once requests can arrive also stays, as the map is still outside the mutex.

Tests should pin down the precedence first: an exact name over a family, and "control.side.*" over "control.*" with the registrations made in both orders. They should check that "control" is not taken by "control.*" and that a plain "*" takes whatever is left. For withdrawal, one case removes an exact handler and sees the family answer, and another sees the request become unknown when no family exists. A last case has a handler withdraw itself, read its own captures afterwards and then throw, which should produce kHandlerFailed. The one compatibility point is a name that already ends in a star and was meant literally. It would now take more requests, though I think such a name is unlikely, and the registrations in the game code are probably all plain names.

@@ -3,8 +3,8 @@
  * while still holding it, so members are told of changes in the order they were made. Joining,
  * leaving and returning settle state and frames under the lock, then post the matching hook to the
  * strand. Game code therefore runs without the mutex and can call back into the room. Requests are
- * deferred to the same strand, where the handler is found by name and a std::exception it throws
- * becomes an error frame.
+ * deferred to the same strand, where the handler is found by name, or else by the longest family
+ * ("control.*") the name belongs to, and a std::exception it throws becomes an error frame.
  */
 #include "server/net/Room.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "protocol/ErrorCode.h"
 #include "protocol/Fields.h"
@@ -24,6 +27,45 @@
 
 namespace fd = protocol::field;
 using protocol::MessageType;
+
+namespace {
+
+using HandlerMap = std::unordered_map<std::string, RequestHandler>;
+
+// A handler registered under a name that ends in this mark takes a family of requests: all that
+// begin with the text before the mark.
+constexpr char kFamilyMark = '*';
+
+// Whether name stands for a family and cmd belongs to it. "control.*" takes "control.place_bet" but
+// not "control"; a plain "*" takes every request.
+bool InFamily(std::string_view cmd, std::string_view name) {
+  if (name.empty() || name.back() != kFamilyMark) return false;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  return cmd.substr(0, prefix.size()) == prefix;
+}
+
+// The registration that answers cmd: its exact name, else the longest family it belongs to, else
+// end().
+HandlerMap::const_iterator FindHandler(const HandlerMap& handlers, const std::string& cmd) {
+  auto best = handlers.find(cmd);
+  if (best != handlers.end()) return best;
+  // Walks the registered names instead of shortening cmd step by step: their number is the game's
+  // choice, while the length of cmd is the client's. Two families of equal length cannot both
+  // match, so the order of the walk does not matter.
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    if (!InFamily(cmd, it->first)) continue;
+    if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Names a handler in the log: the request alone when it was registered under that very name,
+// otherwise the request and the family that took it.
+std::string HandlerLabel(const std::string& name, const std::string& cmd) {
+  return name == cmd ? cmd : cmd + " via " + name;
+}
+
+}  // namespace
 
 Room::Room(std::int32_t id, RoomSettings settings, Strand strand, const protocol::Limits& limits)
     : id_(id), settings_(std::move(settings)), strand_(std::move(strand)), limits_(limits) {
@@ -102,10 +144,21 @@
     u->SendFrame(frame);
 }
 
-// A second handler for the same name replaces the first. handlers_ is not covered by the mutex:
-// Dispatch reads it on the strand, so once requests can arrive, changes belong there too.
+// A name ending in "*" registers the handler for a family of requests (see FindHandler). A second
+// handler for the same name replaces the first, and an empty one withdraws the name: its requests
+// then go to the longest family left that takes them, or are unknown.
+// handlers_ is not covered by the mutex: Dispatch reads it on the strand, so once requests can
+// arrive, changes belong there too.
 void Room::AddRequestHandler(std::string cmd, RequestHandler handler) {
-  handlers_[std::move(cmd)] = std::move(handler);
+  if (auto old = handlers_.find(cmd); old != handlers_.end()) {
+    // The old handler may be the very one that is running and calls this. Its node is moved to a
+    // map of its own, which leaves the handler at its address, and is destroyed by a later task of
+    // the strand, when the handler has returned.
+    auto retired = std::make_shared<HandlerMap>();
+    retired->insert(handlers_.extract(old));
+    asio::post(strand_, [retired = std::move(retired)] { retired->clear(); });
+  }
+  if (handler) handlers_.emplace(std::move(cmd), std::move(handler));
 }
 
 std::shared_ptr<protocol::ParamObject> Room::ToRecord(bool details) const {
@@ -278,7 +331,9 @@
         if (f) f();
       }
     } after{done};
-    auto it = self->handlers_.find(request.cmd);
+    // An exact name goes before any family, so adding a family takes no request away from a handler
+    // registered for it by name.
+    const auto it = FindHandler(self->handlers_, request.cmd);
     if (it == self->handlers_.end()) {
       spdlog::warn("room \"{}\": no handler for request \"{}\" from user {}", self->Name(), request.cmd,
                    request.user->Id());
@@ -288,10 +343,14 @@
                     self->limits_));
       return;
     }
+    // Bound by reference, as the iterator may not survive the call: a handler that withdraws or
+    // replaces itself invalidates it, while the element lives on until this task is over.
+    const auto& [name, handler] = *it;
     try {
-      it->second(request);
+      handler(request);
     } catch (const std::exception& e) {
-      spdlog::error("room \"{}\": handler \"{}\" failed: {}", self->Name(), request.cmd, e.what());
+      spdlog::error("room \"{}\": handler \"{}\" failed: {}", self->Name(), HandlerLabel(name, request.cmd),
+                    e.what());
       request.user->SendFrame(
           MakeFrame(*MakeError(static_cast<std::int32_t>(protocol::ErrorCode::kHandlerFailed), {request.cmd},
                                MessageType::kExtensionRequest),
